The code that tells the operator why a parameter row was refused is harder to read than its job warrants. The rule for when a limit counts as missing is spelled out twice for the minimum and twice for the maximum, so a later change to it could leave the choice of message and the range it prints disagreeing. The long translation calls also bury the short texts around them. Please simplify how the refusal message and the row label are built, with one statement of the missing-limit rule. Operators must see exactly the same texts and translations as today.

The operator's message about a refused row comes from three functions. `writeChangedRows` puts up the dialog, `refusalText` composes the sentence, and `rowLabel` supplies the translated group and name. None of them gives a wrong result today. The trouble is that a small amount of logic is spread over many lines, and one rule in it is written out repeatedly.

That rule is when a limit counts as missing: its text is empty once trimmed. `refusalText` tests `row.minValue.trimmed().isEmpty()` in the condition that picks the general sentence, and again in the arguments of the range sentence, where the missing limit becomes a dash. `row.maxValue` gets the same two tests. If someone changed the rule in one of these places only, the function could decide that a range is worth naming and then print a blank where the dash belongs. The two decisions have to agree, so they should share one definition.

I put that definition in a file-local function, `limitSet`, and build a second one, `limitText`, on top of it. The second returns the limit as the row holds it, or "-" when it is not set. The condition then asks whether the value is a number and whether either limit is set, and the range sentence simply takes the two limit texts. I considered lambdas inside `refusalText`, but named functions keep the body down to the choice between two sentences. Private members would need a declaration in the class header, which is too much for a detail that only this message needs.

The second source of bulk is `QCoreApplication::translate` with the context "QObject", written out in full for the dialog title, the button, both sentences and the label. `QObject::tr` looks up the same context, because it passes the class name of `QObject` to that very function. An existing translation is therefore still found, and an untranslated text still comes back as its source. The call has to stay qualified, since `BaseDynamicGroup` is not a `QObject` and has no `tr` of its own.

I prefer this to a home-made wrapper that takes the source text. Qt's `lupdate` tool recognises a `tr` call with a literal argument and files it under the qualifying class, whereas it would not recognise a wrapper with an arbitrary name without extra configuration. The fixed texts therefore stay literals directly inside the `tr` calls. The include for `QCoreApplication` gives way to the one for `QObject`, as the translation calls are probably its only use here; that is worth a quick search before building.

In `rowLabel` the group and name are known only at run time, so the small lambda stays. It can pass `text.toUtf8().constData()` straight to `tr`: the temporary byte array lives until the end of the full expression, and `tr` has returned its own `QString` by then. The function now returns the translated name at once when the group is empty, and otherwise joins group, space and name. That replaces assigning `label` and then overwriting it. The comment above the function mentions `translate`, so it has to name `tr` instead.

Take a row with value "12", minimum "20" and an empty maximum. Under the present lines the value parses as a number and the minimum is not blank, so the range sentence is chosen, and the blank maximum is swapped for the dash: "12 is outside 20 to -; nothing was written." after the label. Under the new lines `limitSet` is true for "20" and false for the empty text, so the same sentence is chosen, and `limitText` gives "20" and "-". The result is identical.

Now take value "5" with an empty minimum and a maximum of two spaces. Both versions treat both limits as missing and return the sentence saying that 5 is not a value this row takes. Value "abc" gets that sentence as well, whatever its limits are, because the number check fails first. A limit such as " 20 " counts as set and is printed with its spaces, as it is now: trimming serves only the test, and I keep it out of the returned text.

One property must survive the shortening. All the texts go into a sentence through a single `arg` call, so a "%2" that happens to stand inside a label is not replaced by the value. Chaining separate `arg` calls would break that, so I keep the single call and its comment. The example about the dash moves to `limitText`, where the dash is now produced.

Other views use `rowLabel` as well, for table rows and for the report after a confirm, so its result must not shift. A test should pin the label with and without a group, the range sentence with each limit missing in turn, the general sentence for "abc" and for two blank limits, and a label containing "%2". A translator installed for the context "QObject" would confirm that the lookup still lands there.

@@ -7,8 +7,8 @@
  */
 #include "widgets/basedynamicgroup.h"
 
-#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +19,21 @@
 #include "widgets/paramconfirm.h"
 #include "widgets/tipwindow.h"
 
+namespace {
+
+// A limit of blanks only counts as missing, like an empty one.
+bool limitSet(const QString& limit) {
+    return !limit.trimmed().isEmpty();
+}
+
+// The limit as a refusal names it: the row's own text, or "-" for a missing one. Value "12" with
+// minimum "20" and no maximum reads "12 is outside 20 to -".
+QString limitText(const QString& limit) {
+    return limitSet(limit) ? limit : QStringLiteral("-");
+}
+
+}  // namespace
+
 int BaseDynamicGroup::writeChangedRows(const QVector<RobotPara>& rows, QObject* context) {
     if (rows.isEmpty()) {
         return ResultCode::Success;
@@ -29,9 +44,9 @@
     if (model->refusedRow(rows, refused)) {
         LOG_WARN("[BaseDynamicGroup::writeChangedRows] refused: name = {},index = {},value = {}", refused.key,
                  refused.index, refused.value);
-        TipWindow::getInstance()->addDialogItem(
-            TipWindow::Error, QCoreApplication::translate("QObject", "Parameter not written"),
-            refusalText(refused), nullptr, QString(), QCoreApplication::translate("QObject", "affirm"));
+        TipWindow::getInstance()->addDialogItem(TipWindow::Error, QObject::tr("Parameter not written"),
+                                                refusalText(refused), nullptr, QString(),
+                                                QObject::tr("affirm"));
         return ResultCode::Failed;
     }
     // Lives until the return, so it spans both the noting of the rows and the queueing; the rows
@@ -47,17 +62,14 @@
 }
 
 // Group and name are translated separately: group "Axis" and name "Speed" give "Axis Speed" when
-// neither has a translation, since translate then returns its source text.
+// neither has a translation, since tr then returns its source text.
 QString BaseDynamicGroup::rowLabel(const RobotPara& row) {
-    const auto translated = [](const QString& text) {
-        const QByteArray source = text.toUtf8();
-        return QCoreApplication::translate("QObject", source.constData());
-    };
-    QString label = translated(row.name);
-    if (!row.group.isEmpty()) {
-        label = translated(row.group) + QLatin1Char(' ') + label;
-    }
-    return label;
+    const auto translated = [](const QString& text) { return QObject::tr(text.toUtf8().constData()); };
+    const QString name = translated(row.name);
+    if (row.group.isEmpty()) {
+        return name;
+    }
+    return translated(row.group) + QLatin1Char(' ') + name;
 }
 
 QString BaseDynamicGroup::refusalText(const RobotPara& row) {
@@ -66,18 +78,13 @@
     row.value.trimmed().toDouble(&number);
     // The range is worth naming only when the value is a number and at least one limit is set;
     // "abc", or "5" with both limits blank, gets the general text.
-    if (!number || (row.minValue.trimmed().isEmpty() && row.maxValue.trimmed().isEmpty())) {
-        return QCoreApplication::translate("QObject",
-                                           "%1: %2 is not a value this row takes; nothing was written.")
+    if (!number || (!limitSet(row.minValue) && !limitSet(row.maxValue))) {
+        return QObject::tr("%1: %2 is not a value this row takes; nothing was written.")
             .arg(label, row.value);
     }
-    // Stands in for a missing limit: value "12" with minimum "20" and no maximum reads "12 is
-    // outside 20 to -". The texts go in through one arg call, so a "%2" inside a label is not
-    // replaced in turn.
-    const QString none = QStringLiteral("-");
-    return QCoreApplication::translate("QObject", "%1: %2 is outside %3 to %4; nothing was written.")
-        .arg(label, row.value, row.minValue.trimmed().isEmpty() ? none : row.minValue,
-             row.maxValue.trimmed().isEmpty() ? none : row.maxValue);
+    // The texts go in through one arg call, so a "%2" inside a label is not replaced in turn.
+    return QObject::tr("%1: %2 is outside %3 to %4; nothing was written.")
+        .arg(label, row.value, limitText(row.minValue), limitText(row.maxValue));
 }
 
 // Code 3 and unknown codes fall to timer1000_signals, so a wrong rate code still yields a working
